When a station's Go carries a serial whose bytes do not lie within the image, the unit silently gets the plain station image, yet its record still names the serial as if it had been written. A bench that trusts its records then counts a serial no unit holds.

The supervisor should get an error, with a hint, before such a unit's download, and the run should count it as an error. The download still goes ahead. Its record should leave the serial out and give the reason, beside any reason the download has itself. Serials that fit, or that come without bytes, stay as they are.

UnitStarting copies stationImage_ into the form's ImageBuf, clears unitImage_, and then writes the serial's bytes only if one compound condition holds: there is a serial, it has bytes, the offset is not negative, and offset plus length is at most stationImage_.size(). There is no else branch. When the bytes lie outside the image, the unit keeps the plain image, Edit4 shows identity_.checksum, and nothing is sent or counted.

Ended then makes it worse. It copies loop_->Given().serial into record.serial whenever the Go had a serial, and looks at unitImage_ only to decide whether the unit's own checksum and SHA-256 are added. RunRecord describes serial as the number written into the unit's image, so for such a unit the record states something false. The only trace is that unitChecksum and unitSha256 are absent, which nobody would read as an error.

Take an image of 4096 bytes and a Go with serial 1042, eight bytes long, at offset 4092. The sum is 4100, which is more than 4096, so today the bytes are skipped, while the record says serial 1042 with no unit checksum. With the change, the supervisor first gets an ErrorShown saying "serial 1042 not written: offset 4092, length 8, image size 4096", and the record has no serial and carries that sentence as its reason. At offset 4088 the sum is exactly 4096, so the bytes go in and the record names the serial, both now and afterwards.

Both functions need the same answer, one before the download and one after it. I cannot simply test unitImage_ in Ended, because it is also empty when a serial came without any bytes, and that case is recorded with its serial today. I would rather leave that alone, since it may be a legitimate way to name a serial that needs no writing. A small helper in the anonymous namespace, SerialMisfit, takes the Go and the image size and returns the sentence, or nothing when the bytes fit or there are none to write. Ended can call it again on loop_->Given(), so no new member is needed and the class declaration stays as it is.

Refusing the download altogether would be stricter, but UnitStarting returns void and PortLoopClient offers no way to decline a unit from there. Throwing through the loop would put the fixture's state at risk for what is probably a mistake in the job's offset. Holding the station through loop_->Hold would also be possible, but the supervisor decides on holds and would not know about one made here. So the unit is still downloaded, and the supervisor learns of the problem before the download starts.

The event is ErrorShown, because it already pairs a text with what to do about it, which suits this case: the remedy is to check where the job puts the serial. I also call outcome_.RunError(), which Outcome describes as being for an error that ended no download. That is exactly the situation, and without it a station whose units all lack their serials could end as if nothing had gone wrong. The consequence is that the process's exit code can now report an error for such a run, which a caller would notice.

The record's reason needs some care. A download can fail by itself, for example on a refused block, and then the record may already hold a reason. Overwriting it would lose the more urgent fact, so the existing reason stays first and the serial's sentence follows after "; ". When there is none, the sentence stands alone. The UnitEnded event has a reason as well, which is probably taken from the record, so the supervisor should see the sentence there too. The unit's identity in record.unit is left as the supervisor gave it, because it says which unit was in the fixture, not what was written into it.

The bounds check can be written without adding the offset to the length. Once the offset is known not to be negative and the length not to exceed the image size, comparing the offset with size minus length gives the same answer as the present sum. A negative offset counts as a misfit, as it does now, and the message shows it with its sign because serialOffset is a signed 64-bit value. A serial longer than the whole image is also a misfit, and the length test keeps the subtraction from wrapping.

Tests should pin down the boundary first: bytes ending exactly at the image's end are written, and bytes one further are not. For the misfit they should expect one ErrorShown before the download, a record without a serial and with the reason, and an exit code that reports the error. A negative offset deserves its own case, and so does a misfit combined with a failed download, where both reasons must appear in order.

Two more cases guard what must not move: a serial with empty bytes is still recorded with its number and raises no error, and a Go without a serial behaves as before. It is also worth running a good serial right after a bad one, to check that the second unit gets its bytes and its own checksum, and that its record has no leftover reason.

@@ -1,7 +1,10 @@
 #include "station/port/PortProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "doctor/PortDoctor.h"
 #include "form/RAVezo1rU.h"
@@ -26,6 +29,20 @@
     std::optional<std::string> loadFrom;
     if (options.imageHandedOver) loadFrom = "/proc/self/fd/" + std::to_string(wire::kImageFd);
     return {options.port, options.file, options.verify, options.trace, loadFrom, options.runsBefore, options.readRevision};
+}
+
+// What to do about a serial that does not fit.
+constexpr const char* kSerialHint = "Check where the job puts the serial: all its bytes must lie within the image.";
+
+// Why the serial of `go` cannot be written into an image of `size` bytes:
+// its bytes do not lie within it. None when they do, or when it has none.
+std::optional<std::string> SerialMisfit(const wire::Go& go, std::size_t size) {
+    if (!go.serial || go.serialBytes.empty()) return std::nullopt;
+    const std::size_t length = go.serialBytes.size();
+    if (go.serialOffset >= 0 && length <= size && static_cast<std::size_t>(go.serialOffset) <= size - length)
+        return std::nullopt;
+    return "serial " + std::to_string(*go.serial) + " not written: offset " + std::to_string(go.serialOffset) +
+           ", length " + std::to_string(length) + ", image size " + std::to_string(size);
 }
 
 }  // namespace
@@ -131,14 +148,20 @@
 
 // The download's own account, completed with what the port and the image
 // are, then counted and handed to the supervisor, whose it is from now on.
+// A serial that did not fit the image is not recorded as the unit's: the
+// record's reason says so, after the download's own.
 void PortProcess::Ended(Result, std::optional<Step>, const std::string&) {
     records::RunRecord record = session_.Record(identity_);
     if (loop_ && !loop_->Given().unit.empty()) record.unit = loop_->Given().unit;
     if (loop_ && loop_->Given().serial) {
-        record.serial = loop_->Given().serial;
-        if (unitImage_) {
-            record.unitChecksum = unitImage_->checksum;
-            record.unitSha256 = unitImage_->sha256;
+        if (const std::optional<std::string> misfit = SerialMisfit(loop_->Given(), stationImage_.size())) {
+            record.reason = record.reason ? *record.reason + "; " + *misfit : *misfit;
+        } else {
+            record.serial = loop_->Given().serial;
+            if (unitImage_) {
+                record.unitChecksum = unitImage_->checksum;
+                record.unitSha256 = unitImage_->sha256;
+            }
         }
     }
     outcome_.DownloadEnded(record.result);
@@ -191,13 +214,17 @@
 }
 
 // Each unit gets the station's image; one with a serial gets it with the
-// serial's bytes in place, and its verify compares against that image.
+// serial's bytes in place, and its verify compares against that image. A
+// serial that does not fit is an error told before the download, which then
+// runs with the station's image.
 void PortProcess::UnitStarting(const wire::Go& go) {
     TForm1& form = session_.Form();
     std::copy(stationImage_.begin(), stationImage_.end(), form.Image.ImageBuf.begin());
     unitImage_.reset();
-    if (go.serial && !go.serialBytes.empty() && go.serialOffset >= 0 &&
-        static_cast<std::size_t>(go.serialOffset) + go.serialBytes.size() <= stationImage_.size()) {
+    if (const std::optional<std::string> misfit = SerialMisfit(go, stationImage_.size())) {
+        events_.Send(wire::ErrorShown{*misfit, {kSerialHint}});
+        outcome_.RunError();
+    } else if (go.serial && !go.serialBytes.empty()) {
         std::copy(go.serialBytes.begin(), go.serialBytes.end(),
                   form.Image.ImageBuf.begin() + static_cast<std::ptrdiff_t>(go.serialOffset));
         unitImage_ = image::ImageIdentity::Of(form.Image.Bytes(), options_.file);
